The test of typed catalog numbers says in its name that the last good number is shown again after a bad one. It types just one text into each newly opened builder, so the number that comes back is always the one the builder was opened with. A builder that forgot a number accepted in the meantime would pass. For both builders, please cover a text that is too short, too long or has its dash misplaced when it follows an accepted number. The accepted number must return, and the dialog must hold the same number as its edit.

The table test gives each case one text, the number expected in the edit afterwards and the messages expected. The script calls Type once with c.m_pszTyped and reads the edit. Because the builder is newly opened for each case, a dropped text can only be replaced by the number the builder started with. The test's name promises the last good number, and for these cases that is the same string as the opening number, so the promise is not really checked.

The model does draw the distinction. CCatalogBuilder declares m_strPassed as the last number that passed the length and separator checks, and its comment says that number is shown again after one that failed them. If m_strPassed were filled when the dialog opens and never updated, the present cases would still succeed. A user would then lose an accepted number through one slip in the next one, which is the behaviour I want pinned down.

Take the VYR6100X case that types 831V0402-6111. Today it expects 831V0402-61110 and the message that the catalog number is not completed. In the new case the script first types 831R0402-61110, which is accepted, and then the same short text. The expected message is unchanged, but the edit must now show 831R0402-61110. A builder that fell back to its opening number would show a V in the fourth place and fail. For the VYR6100, 731V0402-6111 after 731V0405-61110 must bring back 731V0405-61110, where the eighth character tells the two numbers apart.

I add an optional member to Case for the number accepted before the wrong text. It goes last and defaults to nullptr, so the existing rows keep their meaning and need no new value. A separate test would have to repeat the choice of builder, the message record and the checks on each box, all of which the loop provides. Making the typed text a list would touch every row for the sake of a few. Six rows follow, covering the three ways a text is dropped for each of the two builders, since both dialogs are driven by the same loop but hold different models.

The numbers used first need some care. They must be accepted without any correction, because the comment on m_strPassed speaks of the length and separator checks, and a corrected number would raise the separate question of which form is remembered. They must also differ from the opening number, or the new rows would prove no more than the old ones. The script therefore checks that the first number stands unchanged in the edit and that no message has come up before it types the second text. If that assumption is ever wrong, the failure points at the first number and not at the fallback.

Keeping the first number silent matters for the later checks too. The message comparison is exact, and the box record counts the beeps heard before each box. With a silent first number, a new row still produces exactly one box, so the existing expectations apply without special handling.

The edit is only what the user sees. The caller takes the number from the dialog through GetCatalogNumber, and the model's comment says its field goes back when the length or separator check fails. I compare the two inside the script, while the dialog is still open, so that the final IDCANCEL has no part in the result. This comparison can run for the older rows as well, because a completed or corrected number also has to agree with what the edit shows.

One smaller thing has to follow. SCOPED_TRACE names a case by its typed text alone, and some of the new rows repeat wrong texts that older rows already use, so a failure in one of those would no longer say which row it came from. The trace therefore includes the number accepted before when there is one. The comment above the test also needs rewording, because some texts now follow another in the same builder. Only the test changes, and the program's behaviour stays as it is.

@@ -78,9 +78,10 @@
     std::string newPassword;
 };
 
-// Types each text into a newly opened builder, then checks both what the edit shows and what the
-// user was told. A wrong character is corrected in place, while a text of the wrong length or
-// shape is dropped for the number shown before.
+// Types each text into a newly opened builder, in some cases after a number that is accepted, then
+// checks both what the edit shows and what the user was told. A wrong character is corrected in
+// place, while a text of the wrong length or shape is dropped for the last good number: the one
+// accepted before it, or else the one the builder was opened with.
 TEST_F(VyrDlgTest, TypedCatalogNumbersAreToldAndTheLastGoodOneShownAgain)
 {
     struct Case
@@ -89,6 +90,9 @@
         const char* m_pszTyped;
         const char* m_pszShown;
         std::vector<std::string> m_messages;
+        // A good number typed first in the same builder; null when the case has none. It differs
+        // from the number the builder is opened with, so the two cannot be taken for each other.
+        const char* m_pszAcceptedBefore = nullptr;
     };
     // Length alone does not decide. "831V040261110" and "831V0402-6111" both have 13 characters,
     // but the first lacks just the dash and is completed silently, while the second has its dash
@@ -102,10 +106,24 @@
         {true, "831V0402-611100", "831V0402-61110", {"Entered too many characters inside the catalog number field."}},
         {false, "731V04020-6111", "731V0402-61110", {"This is not a valid catalog number."}},
         {false, "731V0401-61111", "731V0401-61110", {"Corrected Catalog number error in postion 14."}},
+        // The same kinds of wrong text after an accepted number: that number comes back, and not
+        // the one the builder was opened with.
+        {true, "831V0402-6111", "831R0402-61110", {"The catalog number is not completed."}, "831R0402-61110"},
+        {true, "831V0402-611100", "831R0402-61110", {"Entered too many characters inside the catalog number field."},
+         "831R0402-61110"},
+        {true, "831V04020-6111", "831R0402-61110", {"This is not a valid catalog number."}, "831R0402-61110"},
+        {false, "731V0402-6111", "731V0405-61110", {"The catalog number is not completed."}, "731V0405-61110"},
+        {false, "731V0402-611100", "731V0405-61110", {"Entered too many characters inside the catalog number field."},
+         "731V0405-61110"},
+        {false, "731V04020-6111", "731V0405-61110", {"This is not a valid catalog number."}, "731V0405-61110"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_pszTyped);
+        // Some wrong texts stand in two cases, so the number accepted before is named as well.
+        std::string trace = c.m_pszTyped;
+        if (c.m_pszAcceptedBefore)
+            trace += std::string(" after ") + c.m_pszAcceptedBefore;
+        SCOPED_TRACE(trace);
         // Declared inside the loop so that each case has its own record. While it is alive it
         // receives the boxes, so the exact comparison below is not disturbed by earlier cases.
         CScriptedMessageBoxes shown;
@@ -129,8 +147,17 @@
         runner.Answer(IDCANCEL,
                       [&](QDialog&)
                       {
+                          if (c.m_pszAcceptedBefore)
+                          {
+                              Type(*dlg, nEdit, c.m_pszAcceptedBefore);
+                              // Taken as it is and without a word, or the case would prove nothing.
+                              EXPECT_EQ(dlg->GetDlgItemText(nEdit), c.m_pszAcceptedBefore);
+                              EXPECT_THAT(shown.Texts(), IsEmpty());
+                          }
                           Type(*dlg, nEdit, c.m_pszTyped);
                           afterwards = dlg->GetDlgItemText(nEdit);
+                          // The caller takes the number from the dialog, so the two have to agree.
+                          EXPECT_EQ(dlg->GetCatalogNumber(), afterwards);
                       });
         dlg->DoModal();
         EXPECT_EQ(afterwards, c.m_pszShown);
